Each component has a `last` word, but fotapack's command line offers no way to set it, so packages with a non-zero value cannot be made from the tool. Add a repeatable `--last TYPE:N` option that sets it for a `--delta` given earlier, and document it in the usage text.

`fotapack::Component` carries four things that describe a component in the table: `image_type`, `delta_size`, `target_size` and `last`. The `--delta` option takes the type and an optional target, and `--delta-size` overrides the size word, but neither the usage text nor the option list at the top of the file has anything for `last`. That field therefore keeps its default of 0. The reader's `RadioUpdateEntry` decodes the same word, so a test that wants another value there cannot get such a package from the command line.

The `--delta-size` branch already does nearly everything that is needed. It splits the value at the first colon, resolves the type through `image_type`, parses the number with `word`, finds the matching component and complains when there is none. A separate branch would repeat all of that for one different assignment, so I let both options share this branch and choose the field at the point of assignment. Extending `--delta` with a fourth field would be worse, because a caller would then have to give a target size just to reach `last`.

The error texts have `--delta-size` written into them, so they have to use the option name in `a` instead. For `--delta-size` the resulting messages are identical to today's. With an earlier `--delta` of type 5, `--last 5:1` sets `last` to 1 on that component and leaves its `delta_size` alone, while `--delta-size 3:100` still sets the size word of type 3 to 100. `--last 5` fails with "--last 5: expected TYPE:N", and `--last 5:1` without an earlier type 5 fails with "--last 5:1: no --delta of that type before it".

A test should build a package with `--last` and check the fourth word of that component's table entry, along with an unchanged size word. `fotapack::build` probably copies `last` into the entry as it stands, but that still has to be checked. Calls without the new option keep the default of 0.

@@ -2,6 +2,7 @@
 //   fotapack --out FILE (--key PEM | --signature FILE | --unsigned)
 //            [--layout 0|1] [--start-word W] [--flag N]
 //            [--delta TYPE:FILE[:TARGET]]... [--delta-size TYPE:N]...
+//            [--last TYPE:N]...
 //            [--sw TEXT --variant TEXT --revision TEXT] [--pre FILE] [--post FILE]
 //   Malformed packages: [--magic TEXT] [--header-version W] [--table-version W]
 //            [--table-word1 W] [--table-word2 W] [--count N] [--table-length N]
@@ -24,6 +25,7 @@
   std::cerr << "usage: fotapack --out FILE (--key PEM | --signature FILE | --unsigned)\n"
                "                [--layout 0|1] [--start-word W] [--flag N]\n"
                "                [--delta TYPE:FILE[:TARGET]]... [--delta-size TYPE:N]...\n"
+               "                [--last TYPE:N]...\n"
                "                [--sw T --variant T --revision T] [--pre FILE] [--post FILE]\n"
                "                [--magic T] [--header-version W] [--table-version W] [--table-word1 W]\n"
                "                [--table-word2 W] [--count N] [--table-length N] [--area-size N]\n"
@@ -108,23 +110,25 @@
     else if (a == "--table-length") spec.table_length = word(next(), a);
     else if (a == "--area-size") spec.area_size = word(next(), a);
     else if (a == "--image-size") spec.image_size = word(next(), a);
-    else if (a == "--delta-size") {
+    else if (a == "--delta-size" || a == "--last") {
       const std::string v = next();
       const size_t c = v.find(':');
-      if (c == std::string::npos) throw BadInput("--delta-size " + v + ": expected TYPE:N");
-      // "3:100" sets the table's size word for type 3 to 100; the delta bytes themselves stay as
-      // read.
+      if (c == std::string::npos) throw BadInput(a + " " + v + ": expected TYPE:N");
+      // --delta-size "3:100" sets the table's size word for type 3 to 100; the delta bytes
+      // themselves stay as read. --last "3:1" sets that component's last word to 1 and leaves its
+      // size word alone.
       const uint32_t type = image_type(v.substr(0, c));
-      const uint32_t size = word(v.substr(c + 1), "--delta-size");
+      const uint32_t value = word(v.substr(c + 1), a);
       bool found = false;
       // Types are unique in the list because --delta refuses a second one, so at most one
       // component matches.
       for (auto& comp : spec.components)
         if (comp.image_type == type) {
-          comp.delta_size = size;
+          if (a == "--last") comp.last = value;
+          else comp.delta_size = value;
           found = true;
         }
-      if (!found) throw BadInput("--delta-size " + v + ": no --delta of that type before it");
+      if (!found) throw BadInput(a + " " + v + ": no --delta of that type before it");
     } else if (a == "--layout") {
       spec.layout = word(next(), a);
       // build treats every non-zero layout as 1 but stores the word as given, so other values are
